The tests of the "Instrumental Textures" form should also cover leaving it without "Ok". The script helper clicks "Ok" on any form that its steps leave open, so a test that wants Escape or the window's close box has to end the form by hand. Let a test say how the form is ended, with "Ok" as the default. Then pin down what the user relies on: after such a close the edited event keeps its own texture, while renames, new textures, checks, colours and a deletion made in the form stay.

The `Script` helper runs the given steps on the shown form and then, if the form is still visible, clicks `CloseBtn`. Every test that lets its steps return with the form open therefore finishes with "Ok". That suits most cases, but it makes "Ok" part of almost every outcome that is checked after `EditTMEvent` returns.

The distinction matters because the form has two kinds of effect. Its contract is that texture edits reach the object at once, while "Ok" gives the edited event its texture. A test that picks B, types "Strings" and then clicks "Ok" sees the rename and the reassigned event together. It cannot tell which of the two needed the button. If the rename were held back until "Ok", or if a mere pick in the combo already changed the event, that test would still pass.

The steps could end the form themselves, since the helper leaves a hidden form alone. I prefer not to rely on that. Each test would repeat the closing code, and a close that failed to work would be followed silently by a click on "Ok", which hides the very fault being looked for. A second parameter on `Script` keeps the closing in one place. It defaults to `End::Ok`, so the existing calls compile unchanged and still end with the click.

I want two other endings, because a user has two. Escape goes to the dialog as a key click, and the close box is represented by `close()`, which is the call that the window system's close request leads to. For a plain `QDialog` both should arrive at `reject()`, and the form's class declares no override of that function or of the close event. Testing both still makes sense, because a later handler for only one of them would make them differ.

After any of the three endings the helper can also check that the form is no longer visible. A real modal run would go on if the button or the key did nothing, whereas the scripted run simply returns. With the check, such a failure is reported where it happens. It applies to the "Ok" path too, so the existing tests become slightly stricter. A form that the steps have already ended is still left alone, and the helper returns before the check.

The first new case picks B for the event at 0, types "Strings" and closes without "Ok". With the present helper, the same steps end in a click, and the event's texture is named "Strings". With `End::Escape` or `End::CloseBox`, texture 1 is still named "Strings", but the event at 0 keeps "A". The count of four events confirms that closing this way takes none of them. I load the object again for each ending, so the second round does not start from the renamed texture.

The second case covers the other edits in one go. It clicks "New", clears the check of the first track and chooses the colour `QColor(0x10, 0x20, 0x30)`, all on the texture that "New" has just selected. After Escape, texture 2 should be named "New Texture 2", have the mask false, true, true and hold the colour 0x302010, because the object stores red in the low byte. The event at 0 still has "A", whereas the neighbouring test with "Ok" expects "New Texture 2" there.

Deletion needs a case of its own, because it is the one edit that must change the event without "Ok". When the texture of the edited event is deleted, the event cannot keep it, and the object promises to give it the first texture left. The existing check on `edited` ends with "Ok", so the name "A" there could come from the button as easily as from the deletion. Repeating it with Escape separates the two: the event at 480 must still be the same record, two events must remain, and its texture must be "A". A dangling texture pointer would be the likely result if the object relied on the button.

The order of the steps deserves some care. In the new-texture case the click on a check may take the focus from the combo, which probably runs the code that restores a renamed entry. Nothing has been typed at that point, so the selection should stay on the new texture. In the rename case I type last, so no focus change comes between the typing and the close apart from the one that hiding the form causes.

I leave the script for `NewTMEvent` as it is. What a new event should do when its editor is dismissed is a separate question, and the form's contract speaks only about the texture that "Ok" assigns. Nothing outside the tests has to change, since these cases describe behaviour that the form and the object already promise.

@@ -87,11 +87,13 @@
             AddTrack(name);
     }
 
-    // The steps run on the shown form; then "Ok" is clicked unless the
-    // steps ended the form. A colour dialog is answered with ColourAnswer.
-    void Script(std::function<void(TTexturesForm&)> steps)
-    {
-        Scripted.Script = [this, steps](QDialog* dialog) {
+    enum class End { Ok, Escape, CloseBox };
+    // The steps run on the shown form; then the form is ended as `end` says
+    // unless the steps ended it. A colour dialog is answered with
+    // ColourAnswer.
+    void Script(std::function<void(TTexturesForm&)> steps, End end = End::Ok)
+    {
+        Scripted.Script = [this, steps, end](QDialog* dialog) {
             if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
                 DialogOpenedOn.push_back(colours->currentColor());
                 colours->setCurrentColor(ColourAnswer);
@@ -103,8 +105,15 @@
             ShowForm(form);
             if (steps)
                 steps(*form);
-            if (form->isVisible())
+            if (!form->isVisible())
+                return;
+            if (end == End::Ok)
                 QTest::mouseClick(form->CloseBtn, Qt::LeftButton);
+            else if (end == End::Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+            EXPECT_FALSE(form->isVisible()) << "the form has not ended";
         };
     }
     // Textures A and B over the three tracks; events A [0, 480) and B at
@@ -199,6 +208,15 @@
     EXPECT_EQ(EventCount(), 2);
     ASSERT_EQ(At(480), edited);
     EXPECT_EQ(edited->Texture->Name, QStringLiteral("A"));
+
+    // The deletion itself gives it that texture: no "Ok" is needed.
+    LoadAB();
+    const TTextureGroup* kept = At(480);
+    Script([](TTexturesForm& f) { QTest::mouseClick(f.DeleteTexture, Qt::LeftButton); }, End::Escape);
+    Algo.EditTMEvent(kept);
+    EXPECT_EQ(EventCount(), 2);
+    ASSERT_EQ(At(480), kept);
+    EXPECT_EQ(kept->Texture->Name, QStringLiteral("A"));
 }
 
 TEST_F(TexturesForm, DeleteDoesNothingWithOneTextureOrTypedText)
@@ -242,6 +260,25 @@
     EXPECT_EQ(At(0)->Texture->Name, QStringLiteral("Strings"));
 }
 
+// Only "Ok" gives the event the texture picked; a new name has reached the
+// object by then and stays.
+TEST_F(TexturesForm, ClosingWithoutOkKeepsTheEventsTextureAndTheNewName)
+{
+    for (End end : {End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(end == End::Escape ? "Escape" : "close box");
+        LoadAB();
+        const auto steps = [](TTexturesForm& f) {
+            QTest::keyClick(f.TextureCombo, Qt::Key_Down);  // B
+            Type(f.TextureCombo, "Strings");
+        };
+        Script(steps, end);
+        Algo.EditTMEvent(At(0));
+        EXPECT_EQ(TextureName(1), QStringLiteral("Strings"));
+        EXPECT_EQ(At(0)->Texture->Name, QStringLiteral("A"));
+        EXPECT_EQ(EventCount(), 4);
+    }
+}
+
 // The form opens on the edited event's texture with no pick from the list:
 // what is typed names that texture, and typing goes on naming it after the
 // box was left and clicked again.
@@ -297,6 +334,25 @@
     EXPECT_EQ(At(0)->Texture->Name, QStringLiteral("New Texture 2")) << "Ok takes the selected texture";
 }
 
+TEST_F(TexturesForm, ANewTextureStaysWithItsChecksAndColourWithoutOk)
+{
+    LoadAB();
+    ColourAnswer = QColor(0x10, 0x20, 0x30);
+    const auto steps = [](TTexturesForm& f) {
+        QTest::mouseClick(f.NewTexture, Qt::LeftButton);
+        ClickCheck(f.TracksList, 0);
+        QTest::mouseClick(f.ColorPanel, Qt::LeftButton);
+    };
+    Script(steps, End::Escape);
+    Algo.EditTMEvent(At(0));
+    TTexture added;
+    ASSERT_TRUE(Algo.GetTexture(2, added));
+    EXPECT_EQ(added.Name, QStringLiteral("New Texture 2"));
+    EXPECT_EQ(added.TrackMask, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(added.Colour, 0x302010);
+    EXPECT_EQ(At(0)->Texture->Name, QStringLiteral("A"));
+}
+
 TEST_F(TexturesForm, TheColourPanelGivesTheSelectedTextureTheChosenColour)
 {
     LoadAB();
